Layout keeps anchoredPosition in canvas units and the transform's world position in pixels, but the tests where a tween or game code moves a panel or its parent do so at canvas scale 1. There the two are equal, so a missing or doubled conversion goes unnoticed. The coin spawned at a screen point runs at scale 1.5, yet its anchoredPosition is not checked. These tests should also catch a mix-up of units and pixels at scale 1.5, and confirm that an adopted position survives a later resize. The existing checks stay.

The convention under test has two sides: anchoredPosition holds canvas units, and the transform's world position holds the pivot's place in screen pixels. Converting between them takes an anchor offset and a factor, the canvas scale. The fixture starts every UiWorld test at 720 by 1280, where the scale is 1, so multiplying or dividing by it changes nothing. A test that moves a panel at that size exercises the anchor offset, but it says nothing about the factor.

The end of MovingTheTransformUpdatesTheAnchoredPositionAndBack shows this. It writes {10, 10, 0} to the transform and {100, -100} to anchoredPosition, then expects the position {100, 1180}. The anchor is the top-left corner at y 1280, and 1280 - 100 is 1180 whether or not the 100 is multiplied by the scale. ChildrenFollowAParentMovedByATween has the same blind spot: its expected position, {200 - 150 + 10, 300 + 150 - 10}, adds pixel positions and unit sizes freely, which is only right when the two are equal.

At 1080 by 1920 the scale is 1.5 and the same steps become decisive. Suppose the panel's transform goes to (300, 720). It is then 1200 pixels below the top-left corner at (0, 1920), so the correct anchoredPosition is {200, -800}. An adoption that forgot to divide would store {300, -1200}. In the other direction, {100, -100} must land at (150, 1770), while a layout that forgot to multiply would give (100, 1820). At scale 1 both mistakes produce the right numbers. I also repeat the case where both sides are written in one frame, so that the precedence of anchoredPosition is pinned at this scale too: {40, -60} has to give (60, 1830), whatever the transform was set to.

PixelPositionsSurviveACanvasScaleChangeAsAnchoredPositions already resizes to scale 1.5, but the position it follows was placed in units from the start. The more delicate case is a position that came in as pixels and was then adopted. Moving the panel to (300, 450) at scale 1.5 should store {200, 300}, and going back to 720 by 1280 should put the pivot at pixel (200, 300). This also covers a shrinking canvas, where the present lines only cover a growing one.

For the child, I continue from the state the test has reached. The parent sits at (200, 300) at scale 1, which is {-160, -340} from the centre, so after the resize its pivot is at (300, 450). Its half size of 150 units is now 225 pixels and the child's 10 units are 15 pixels, which puts the child at (90, 660). Moving the parent to (600, 900) then puts the child at (390, 1110), the parent's anchoredPosition becomes {40, -40}, and the child's own stays {10, -10}. Checking the parent's value as well tells a wrong adoption on the parent apart from a child that mistakes the inherited motion for its own.

InstantiatingAtAScreenPointUnderTheCanvasShowsItThere reads the coin's position, its centre and its width, all in pixels. The coin is anchored to the screen centre at (540, 960), so the spawn point (812.5, 433) should be stored as 272.5 / 1.5 and -527 / 1.5 units. After a resize back to scale 1 the coin should sit at 812.5 / 1.5 and 433 / 1.5 pixels with a width of 60. That shows the spawn point was really taken over in units.

I considered turning these tests into parameterized ones like the screen-size suite. The current expectations are written as literal pixel values with short derivations, and rewriting them in terms of a scale would make them harder to read and put the existing checks at risk. Continuing each test at the second size keeps those checks intact.

Each resize is followed by one world.Advance before anything moves, because a move and a resize in the same frame would be ambiguous and is not what these tests are about. The fixture's TearDown restores the screen size, so the larger screen does not leak into other tests. The values are either exact in float or far within the 0.01 tolerance. I expect the layout code to satisfy all of this, since its documented convention requires it.

@@ -110,6 +110,23 @@
     rt->anchoredPosition = {100, -100};
     world.Advance(1);
     ExpectNear(Vec2(rt->transform()->position()), {100, 1180});
+
+    // So far a unit was a pixel. At scale 1.5 they differ, so a missing conversion shows.
+    Screen::SetSize(1080, 1920);
+    world.Advance(1);
+    rt->transform()->SetPosition({300, 720, 0});
+    world.Advance(1);
+    // 1200 pixels below the top-left corner at (0, 1920) are 800 units.
+    ExpectNear(rt->anchoredPosition, {200, -800});
+    ExpectNear(Vec2(rt->transform()->position()), {300, 720});
+    rt->anchoredPosition = {100, -100};
+    world.Advance(1);
+    ExpectNear(Vec2(rt->transform()->position()), {150, 1770});
+    // The anchored position wins at this scale too.
+    rt->transform()->SetPosition({10, 10, 0});
+    rt->anchoredPosition = {40, -60};
+    world.Advance(1);
+    ExpectNear(Vec2(rt->transform()->position()), {60, 1830});
 }
 
 TEST_F(UiWorld, PixelPositionsSurviveACanvasScaleChangeAsAnchoredPositions) {
@@ -122,6 +139,15 @@
     // A resize is not a move: the anchored position stays and the pixels scale.
     ExpectNear(rt->anchoredPosition, {100, 100});
     ExpectNear(Vec2(rt->transform()->position()), {150, 150});
+
+    // A position adopted from pixels at scale 1.5 is kept in units, so it scales back as well.
+    rt->transform()->SetPosition({300, 450, 0});
+    world.Advance(1);
+    ExpectNear(rt->anchoredPosition, {200, 300});
+    Screen::SetSize(720, 1280);
+    world.Advance(1);
+    ExpectNear(rt->anchoredPosition, {200, 300});
+    ExpectNear(Vec2(rt->transform()->position()), {200, 300});
 }
 
 TEST_F(UiWorld, ChildrenFollowAParentMovedByATween) {
@@ -137,6 +163,18 @@
     // of its own.
     ExpectNear(child->anchoredPosition, {10, -10});
     ExpectNear(Vec2(child->transform()->position()), {200 - 150 + 10, 300 + 150 - 10});
+
+    // At scale 1.5 the parent's half size is 225 pixels and the child's inset 15. The parent,
+    // (-160, -340) units from the centre, is now at (300, 450).
+    Screen::SetSize(1080, 1920);
+    world.Advance(1);
+    ExpectNear(Vec2(child->transform()->position()), {300 - 225 + 15, 450 + 225 - 15});
+    parent->transform()->SetPosition({600, 900, 0});
+    world.Advance(1);
+    // 60 pixels right of and below the centre at (540, 960) are 40 units.
+    ExpectNear(parent->GetComponent<RectTransform>()->anchoredPosition, {40, -40});
+    ExpectNear(child->anchoredPosition, {10, -10});
+    ExpectNear(Vec2(child->transform()->position()), {600 - 225 + 15, 900 + 225 - 15});
 }
 
 TEST_F(UiWorld, InstantiatingAtAScreenPointUnderTheCanvasShowsItThere) {
@@ -156,6 +194,13 @@
     ExpectNear(Vec2(go->transform()->position()), {812.5f, 433.0f});
     ExpectNear(rt->ScreenRect().center(), {812.5f, 433.0f});
     EXPECT_NEAR(rt->ScreenRect().width, 90.0f, kEps);  // 60 units at scale 1.5
+    // The spawn point is stored in units from the screen centre at (540, 960).
+    ExpectNear(rt->anchoredPosition, {272.5f / 1.5f, -527.0f / 1.5f});
+    // Back at scale 1 the coin keeps its place relative to the screen.
+    Screen::SetSize(720, 1280);
+    world.Advance(1);
+    ExpectNear(Vec2(go->transform()->position()), {812.5f / 1.5f, 433.0f / 1.5f});
+    EXPECT_NEAR(rt->ScreenRect().width, 60.0f, kEps);
 }
 
 TEST_F(UiWorld, TransformScaleAndRotationShapeTheScreenRect) {
